dumpNode and dumpNodeList return wrong text without any sign of trouble when a dump's length does not fit an int: the result is cut short or empty. A dump that, with its terminator, exceeds INT_MAX bytes should end the program the way running out of memory does, because tests and debugging compare these texts.

Both dumpNode and dumpNodeList build the whole dump in a std::string, whose length is a size_t, and then pass it to toString. That function narrows the length with static_cast<int> and hands the result to base::copyBytes. Nothing checks that the length fits, so a very large dump gets a length unrelated to its real one, and the caller receives a String that looks valid.

Two lengths show the effect, given the usual 32-bit int. A dump of 4,294,967,300 bytes narrows to 4, so today only its first four characters come back. One of 3,000,000,000 bytes narrows to -1,294,967,296; newString counts a negative length as 0, so the result is probably an empty text. With the check in toString, both lengths reach base::exitOutOfMemory, which prints "Out of memory; aborted." and exits with status 1. A dump of 40 bytes is still copied with length 40.

I prefer ending the program to the alternatives. Texts in this program have int lengths, so the full dump cannot be returned, and growArray already treats an array that cannot grow any further as exhausted memory. A null result would be worse, since many tests construct a std::string directly from what dumpNode returns. An assert would disappear in a build with NDEBUG, and a shortened dump with a marker would still be a wrong text to compare. The check belongs in toString because both public functions go through it.

The boundary needs care: newString needs n + 1 bytes, so I count the terminator too. The longest dump accepted is therefore INT_MAX - 1 bytes, and one of exactly INT_MAX bytes now ends the program, although its length alone would fit an int. The opening comment should mention this limit, and INT_MAX needs the climits header. A test of the failure needs over 2 GiB of memory, so it suits an optional death test that expects status 1 and the message, while ordinary tests should pin that small dumps, including "[]" for an empty list, come back whole.

@@ -4,9 +4,13 @@
  * through appendNode and appendList for child nodes and lists, and escapes texts and characters
  * with appendEscaped. Option bits add source offsets, wrap headers and field names. Every step
  * appends to one std::string, which dumpNode or dumpNodeList copies into a String only at the end.
+ * The length of a String is an int: a dump too long for one ends the program as running out of
+ * memory does, rather than coming back cut short.
  */
 #include "tree/tree.h"
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace quirma::tree {
@@ -108,7 +112,13 @@
   out += ')';
 }
 
+// The finished dump as a String. Its length and the terminator together must fit an int; a longer
+// dump would be narrowed to a wrong length, and the caller would get a part of it, or nothing,
+// without a sign that the rest is missing.
 String toString(const std::string& s) {
+  constexpr auto kMostBytes = static_cast<std::size_t>(INT_MAX);
+  // The terminator takes one byte more, so a dump of exactly kMostBytes is too long already.
+  if (s.size() >= kMostBytes) base::exitOutOfMemory();
   return base::copyBytes(s.data(), static_cast<int>(s.size()));
 }
 
